When a copied audio file has two hash signs in a row in its name, the right-click menus for loading it or using it as the lead cut the name off at the hashes. Both entries should show the name's hashes and what follows, so the user can tell which file they are picking.

Both menus build their entry text from the copied file's name and pass it to `ImGui::MenuItem` as the label. Dear ImGui treats a label as display text plus identifier: everything from the first `##` onwards goes into the ID and is not drawn. That suits fixed labels written in code, but a file name is user data and may contain those characters. With `take##2.wav` on the clipboard, the load menu shows `Load  take`, and the lead menu shows `Lead:  take`. A name that starts with the hashes, such as `##double.wav`, leaves only the prefix. The click still requests the right file, because the request uses `copiedPath_` and not the label, so the fault is purely in what the user reads before clicking.

The text therefore has to be separate from the identifier. I could break up the hashes with a space before passing the label on, but then the menu would show a name that is not the file's. `MenuItem` also draws its shortcut argument, but moving the name there would change how the entry looks. Instead I submit a `Selectable` with a fixed hidden ID and draw the text over it with `AddText`, which gives `##` no special meaning. `closeBox` already works this way: it submits an item first and draws its face afterwards.

The entry's width needs care, because a hidden label measures as zero wide. I pass the width from `CalcTextSize`, which by default measures the hashes and what follows, so the menu grows to fit the whole text. `ImGuiSelectableFlags_SpanAvailWidth`, from the internal header, keeps the highlight and click area across the full menu row. A `Selectable` inside a popup closes it when clicked, just as the menu item does, and the text colour comes from the current style. Eliding to 300 logical pixels still happens beforehand, so a long name may still be shortened in the middle.

With the new lines, `take##2.wav` reads `Load  take##2.wav` in one menu and `Lead:  take##2.wav` in the other, while `take.wav` reads as it does today. A check should cover a name with `##`, one with `###` and an ordinary one in each menu, and confirm that a click still requests `copiedPath_` and closes the menu.

@@ -68,6 +68,18 @@
     return clicked;
 }
 
+// A menu entry that names a file; true on a click. ImGui hides a label from "##" on, and a file
+// name may contain that, so the text is drawn over an entry with a fixed id of its own.
+bool fileMenuItem(const char* id, const std::string& text)
+{
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // The hidden label has no width, so the text's width is given for the menu to grow to.
+    const ImVec2 size(ImGui::CalcTextSize(text.c_str()).x, 0.0f);
+    const bool clicked = ImGui::Selectable(id, false, ImGuiSelectableFlags_SpanAvailWidth, size);
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+    return clicked;
+}
+
 // Combo colours for the frame only: pushed before BeginCombo, popped right after it.
 void pushComboFrame()
 {
@@ -100,7 +112,7 @@
     if (!copiedPath_.empty()) {
         // The file name is elided to 300 logical pixels so a long name cannot widen the menu.
         const std::string item = "Load  " + sk::elideText(sk::fileNameOf(copiedPath_), 300.0f * uiScale_);
-        if (ImGui::MenuItem(item.c_str()))
+        if (fileMenuItem("##loadcopied", item))
             e.prepJob.requestLoad(copiedPath_);
     } else {
         ImGui::MenuItem("Load the copied file", nullptr, false, false);
@@ -687,7 +699,7 @@
             copiedPath_ = sk::pasteAudioFilePath();
         if (!copiedPath_.empty()) {
             const std::string item = "Lead:  " + sk::elideText(sk::fileNameOf(copiedPath_), 300.0f * s);
-            if (ImGui::MenuItem(item.c_str()))
+            if (fileMenuItem("##leadcopied", item))
                 e.prepJob.requestLead(copiedPath_);
         } else {
             ImGui::MenuItem(sk::kLeadNothingCopied, nullptr, false, false);
